The scripted engine in the keyboard panel tests always uses up the whole preedit when a candidate is picked. The engine interface, however, lets a candidate cover only part of it. The tests therefore do not show what the panel does with letters that remain after a pick. Please make a partial pick possible in these tests and check it for a tapped candidate, the on-screen space key, and physical space and digit keys. The remaining letters should stay in composition and be usable, and tests that do not ask for partial picks should behave as before.

The scripted engine stands in for a real composition engine, and its selectCandidate() is simpler than the interface it implements. It looks up the candidate text by index, then calls buffer.clear(), whatever the candidate is supposed to cover. The class comment says the same: candidate i consumes the whole preedit. A pick made through this engine therefore always ends the composition.

The InputEngine interface promises something more general. Its selectCandidate() returns the text to commit and consumes what that text covered, which leaves room for a candidate that covers only the first syllable of a longer preedit. A Pinyin user who types several syllables and picks a word for the first one probably depends on this. The panel then has to commit the word, keep the rest composing and refresh the candidate bar. With the engine as it stands, no pick can put the panel in that state.

A concrete input shows the gap. With the buffer at "nihao", selectCandidate(1) returns "候1" and leaves an empty buffer, provided the list has a candidate at that index. If the panel wrongly reset the engine after every pick, the result would look exactly the same, because there is nothing left to lose. A test built on this engine cannot tell a panel that respects the remainder from one that throws it away.

I want the engine to have a setting for how many leading letters a candidate covers. FakeSettings is the right home for it, since that struct already holds the knobs for the scripted engine, such as stuck and hint. I call it candidateLength and let zero mean the whole preedit. With that default, an engine whose settings leave it alone still clears its buffer on a pick, so tests that do not set it see the same behaviour.

A boolean for partial picks would also work, but it would hide the number of letters inside the engine, and a reader of a test would have to look it up. A second engine class would repeat the other overrides for the sake of one different method. A number in the settings keeps the choice next to the test that makes it, and it makes the expected remainder easy to work out by hand.

With candidateLength at 2, the same call on "nihao" still returns "候1" but leaves "hao". A further pick leaves "o", and the one after that leaves an empty buffer. The last step asks to remove two letters when only one remains. QString::remove() truncates at the end of the string in that case, so the engine needs no clamp of its own. The candidate text has to be read before the buffer changes, because the list depends on whether the buffer is empty, and the present order already does that.

For the on-screen side I use one test with two rows: the second candidate button, and the space key. Both start from "nihao" with a length of 2. The tap must commit "候1" and the space key "候0", and in both cases the engine must still hold "hao". The preedit label must show "hao" as well, because an engine that keeps its letters is of little use to the typist if the bar goes blank. The bar must also still offer at least one candidate for the rest.

I do not pin down which page the bar shows after such a pick. The scripted candidates have the same texts whatever letters are composed, and CandidateBar keeps its current page when the list does not change. Any expectation about pages here would describe the scripted texts rather than the handling of the remainder. A page size above zero is enough to show that the composition is still live.

The remainder also has to be usable, not just visible. After the pick, the same test taps backspace, which must shorten "hao" to "ha". It then taps enter, which must commit "ha" as a second text after the picked candidate and leave the preedit empty. This checks that later keys work on what is left and that the letters already covered are not committed a second time.

Physical keys reach the panel through handlePhysicalKey(), which reports whether the press was consumed, so they deserve their own test. Its rows are Space and the digit 2, expecting "候0" and "候1". Three presses of the same key must each be consumed and leave "hao", "o" and nothing, in that order, and the commits must be the picked text three times. A single press would not show that a remainder can itself be picked from.

A fourth press then finds nothing composed. It must be left to the field, and the number of commits must stay at three. Before it, the preedit label must read "拼音", the scripted idle hint. This marks the boundary between picking and plain typing, which is where a panel that misjudged the end of a composition would either swallow a key or commit something extra.

Both tests set candidateLength before the layout is applied, because each engine copies the settings when it is created and a later change would not reach it. The comments on the class and on selectCandidate() currently state that a pick always takes everything, so they have to describe both cases. The panel itself should need no change: the interface already describes partial consumption, and the expectations follow from that contract together with how the panel treats backspace, enter and idle keys.

@@ -39,10 +39,14 @@
     // Returned by idleHint(); the tests expect the preedit label to show it whenever nothing is
     // being composed.
     QString hint = QStringLiteral("拼音");
+    // Leading letters a candidate covers, zero meaning the whole preedit; with 2, a candidate
+    // picked for "nihao" leaves "hao" in composition.
+    int candidateLength = 0;
 };
 
-// Composes ASCII letters up to maxLength. Candidate i is "候i" and consumes the whole preedit;
-// commitDefault() consumes one letter. "!" is refused and drops the last letter.
+// Composes ASCII letters up to maxLength. Candidate i is "候i" and consumes the whole preedit, or
+// only its first candidateLength letters when that is set; commitDefault() consumes one letter.
+// "!" is refused and drops the last letter.
 class FakeEngine : public InputEngine
 {
 public:
@@ -97,12 +101,15 @@
             list.append(QStringLiteral("候%1").arg(i));
         return list;
     }
-    // Any index clears the whole buffer; an index past the list gives an empty string through
-    // QStringList::value().
+    // Any index consumes the letters a candidate covers, by default the whole buffer; an index past
+    // the list gives an empty string through QStringList::value().
     QString selectCandidate(int index) override
     {
         const QString text = candidates().value(index);
-        buffer.clear();
+        if (settings.candidateLength > 0)
+            buffer.remove(0, settings.candidateLength);
+        else
+            buffer.clear();
         return text;
     }
     // Hands out one leading letter per call, so "nihao" takes five calls; a panel that commits a
@@ -295,6 +302,8 @@
     void space();
     void leftAndRightPageWhileComposing();
     void candidateTapCommitsIt();
+    void partialPickLeavesTheRest_data();
+    void partialPickLeavesTheRest();
     void backspace_data();
     void backspace();
     void enterCommitsWholeComposition_data();
@@ -311,6 +320,8 @@
     void inertActions();
     void physicalKeys_data();
     void physicalKeys();
+    void physicalPicksUseUpTheComposition_data();
+    void physicalPicksUseUpTheComposition();
     void physicalKeysNotOffered_data();
     void physicalKeysNotOffered();
     void hangulSpaceAndDigitsEndTheWord_data();
@@ -709,6 +720,42 @@
     QCOMPARE(panel.engine->preedit(), QString());
     // Picking empties the engine's buffer, which leaves the bar with nothing to show.
     QCOMPARE(bar->pageSize(), 0);
+}
+
+void TestKeyboardPanel::partialPickLeavesTheRest_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("button"); // object name
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("candidate tap") << "keyboardCandidate_1" << "候1";
+    QTest::newRow("space key") << "keyboardAction_space" << "候0";
+    // clang-format on
+}
+
+void TestKeyboardPanel::partialPickLeavesTheRest()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, picked);
+
+    ScriptedPanel panel;
+    panel.settings.candidateLength = 2;
+    showComposing(panel);
+    typeLetters(panel, QStringLiteral("nihao"));
+    CandidateBar *bar = candidateBar(panel);
+    QSignalSpy commits(&panel, &KeyboardPanel::commitRequested);
+    panel.findChild<QPushButton *>(button)->click();
+    QCOMPARE(texts(commits), QStringList({picked}));
+    // The letters the candidate did not cover stay composed, shown and with candidates on offer.
+    QCOMPARE(panel.engine->preedit(), QStringLiteral("hao"));
+    QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("keyboardPreedit"))->text(), QStringLiteral("hao"));
+    QVERIFY(bar->pageSize() > 0);
+
+    // Later keys work on the rest alone.
+    tap(panel, QStringLiteral("backspace"));
+    QCOMPARE(panel.engine->preedit(), QStringLiteral("ha"));
+    tap(panel, QStringLiteral("enter"));
+    QCOMPARE(texts(commits), QStringList({picked, QStringLiteral("ha")}));
+    QCOMPARE(panel.engine->preedit(), QString());
 }
 
 void TestKeyboardPanel::backspace_data()
@@ -1092,6 +1139,41 @@
     QCOMPARE(candidateBar(panel)->findChild<QLabel *>(QStringLiteral("keyboardPreedit"))->text(), shown);
 }
 
+void TestKeyboardPanel::physicalPicksUseUpTheComposition_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("space") << int(Qt::Key_Space) << " " << "候0";
+    QTest::newRow("digit") << int(Qt::Key_2) << "2" << "候1";
+    // clang-format on
+}
+
+void TestKeyboardPanel::physicalPicksUseUpTheComposition()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, picked);
+
+    ScriptedPanel panel;
+    panel.settings.candidateLength = 2;
+    showComposing(panel);
+    typeLetters(panel, QStringLiteral("nihao"));
+    QSignalSpy commits(&panel, &KeyboardPanel::commitRequested);
+    // Each press picks for the next two letters; the last one covers the single letter left.
+    for (const QString &rest : {QStringLiteral("hao"), QStringLiteral("o"), QString()}) {
+        QVERIFY(pressKey(panel, key, text));
+        QCOMPARE(panel.engine->preedit(), rest);
+    }
+    QCOMPARE(texts(commits), QStringList({picked, picked, picked}));
+    QCOMPARE(candidateBar(panel)->findChild<QLabel *>(QStringLiteral("keyboardPreedit"))->text(),
+             QStringLiteral("拼音"));
+    // With nothing left to pick from, the same key goes to the field.
+    QVERIFY(!pressKey(panel, key, text));
+    QCOMPARE(commits.size(), 3);
+}
+
 void TestKeyboardPanel::physicalKeysNotOffered_data()
 {
     // clang-format off
